CopyFileWhole gives up when the system offers no in-kernel way to copy between the two files, even though both can be read and written normally. It also takes the first "nothing copied" answer from the kernel as the end of the source. On a file whose size the kernel reports as zero, that can leave an empty target and still count as success. The copy should fall back to ordinary reading and writing, and should count as complete only once a plain read finds nothing more. Real failures, such as a full disk, must still be reported with their own reason.

CopyFileWhole hands the whole transfer to CopyInKernel, which knows two ways of moving bytes. It starts with copy_file_range, and when errno is EXDEV, EINVAL, ENOSYS or EOPNOTSUPP it switches to sendfile. Once it is on sendfile, any error other than EINTR makes it return false, and that includes EINVAL and ENOSYS. Those two do not mean that the copy went wrong. They mean that sendfile does not serve this pair of files, and the usual advice for sendfile is to fall back to read and write when they appear.

The second weakness is the line that returns true as soon as n is 0. For an ordinary file, 0 means end of file. For files whose contents are generated on reading and whose reported size is 0, copy_file_range on some kernels answers 0 at once although a read would deliver data. CopyInKernel then reports success, and CopyFileWhole goes on to set the mode and flush an empty temporary as if it were the full copy.

The two cases differ in severity. The first is a refusal with an error, which the caller at least learns about. The second is silent, and it contradicts what the function is for. The code that moves data folders uses CopyFileWhole for every entry that is not a link, so a copy reported as good when it is empty is the worse outcome there. Both have the same root: the kernel's answer is final, and nothing checks it by reading the file.

A first example has numbers. Take a source of 200000 bytes, where copy_file_range fails with EXDEV and sendfile fails with EINVAL. Under the present lines, ranges becomes false after the first call, the second call returns false, and CopyFileWhole answers EINVAL with no copy made. Under the new lines both errors only end their own way of copying. The read and write way then moves three pieces of 65536 bytes and one of 3392, its fifth read returns 0, and the copy is complete.

A second example is a source that reads as 120 bytes but for which copy_file_range returns 0. The present lines return true after that one call, with 0 bytes in the temporary. The new lines go on to sendfile, which may copy the 120 bytes or may also return 0. Whatever it leaves is picked up by the read, so the temporary holds 120 bytes in both cases. The only thing accepted as the end of the source is a read that returns 0.

I express this as an ordered list of ways, kCopyWays, with copy_file_range first, sendfile second and read with write last. CopyRest runs each way until it returns 0 or fails because it does not apply to the two files, and then moves to the next. This needs no bookkeeping about how far the copy has come. The two kernel calls get nullptr for their offsets and so advance the file positions of both descriptors, just as read and write do. Each way therefore starts exactly where the previous one stopped, even if that one fails after copying part of the file.

Which errors mean "this way does not apply" and which mean "the copy failed" has to stay strict, so CannotCopyBy decides it for each way separately. For copy_file_range it is the same four values as now. For sendfile I accept EINVAL, ENOSYS and EOPNOTSUPP. For read and write it is never true, because there is nothing left to fall back to. ENOSPC and EIO are in neither set, so a full disk ends the copy at once with that errno, and failure.Check in CopyFileWhole records it.

The simplest alternative is to drop the kernel copy and always read and write. I reject that because copy_file_range lets a file system share or move the data without bringing it into the process, and this matters for large files. Another option is to compare the copied length with st_size, but in the case that fails silently st_size is itself 0, so the comparison would find nothing wrong. A read at the end of the copy asks the question directly and costs very little.

Interrupted calls need some care. CopyRest repeats a call that fails with EINTR, which is right for the two kernel calls, because an interrupted call that reports an error has moved nothing. It would be wrong for a read followed by a write: if the write were the interrupted part, repeating the pair would read the next piece and lose the current one. So both halves retry on their own. WriteAll already loops on EINTR, and the reading side gets the same treatment in a small ReadSome, which means that EINTR never leaves the third way.

ReadSome also replaces two retry loops that exist today. LoadFileText continues its loop on EINTR, and CopyFileInPieces wraps its read in a do-while for the same reason. A third spelling of the same rule beside those two would be awkward. In LoadFileText the check for a negative n still follows directly and returns an empty text. In CopyFileInPieces the read still happens between lock.lock() and lock.unlock(), and errno is still saved before the unlock, so a failed read keeps its reason.

For the third way I use a 65536-byte buffer on the stack instead of a vector of kCopyPieceBytes. The final read runs for every file copied, including tiny ones, and allocating and zeroing 1 MiB just to learn that nothing is left would be wasteful. A stack buffer also cannot throw, so no exception can leave the temporary behind at that point. When the kernel ways are unavailable, smaller pieces cost some extra system calls, which I accept for a path that is rarely taken.

In the ordinary case the extra cost is two calls per file: after copy_file_range reports the end, one sendfile and one read each return 0. An empty source gives 0 from the read as well and stays a valid empty copy. If the source grows while it is being copied, the later ways may pick up the bytes appended at the end. The present loop also goes on until the kernel says that nothing is left, so this is no new kind of race.

CopyFileWhole itself changes only in which function it calls. The mode is still set after the bytes are in, and fsync still follows it, so the fallback data is flushed in the same way as data the kernel copied. I rename CopyInKernel to CopyRest because the old name would be false once the bytes may pass through the process. The comment on kKernelCopyBytes remains right, since only the two kernel calls use that constant.

A test should compare contents for an empty file, for a file of 65536 bytes and for one a byte longer, and check that the answer is an empty error code. A source under /proc with stable contents is a good case for the reported size of 0: the target should equal what LoadFileText returns for it, whatever the running kernel does in copy_file_range. A directory as source should still give an error. The case where both kernel ways refuse depends on the file system, so it probably has to be checked by hand on a suitable mount.

@@ -44,6 +44,16 @@
  private:
   int fd_;
 };
+
+// Reads the next bytes of Fd, at most Size, again when a signal interrupts it;
+// answers how many (0 at the end of the file), or -1 with errno.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -169,8 +179,7 @@
   result.reserve(static_cast<size_t>(state.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(file.get(), buffer, sizeof buffer);
     if (n < 0) return {};
     if (n == 0) break;
     result.append(buffer, static_cast<size_t>(n));
@@ -266,11 +275,8 @@
       stopped = true;
       break;
     }
-    ssize_t n = 0;
     lock.lock();
-    do {
-      n = ::read(in.get(), piece.data(), piece.size());
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadSome(in.get(), piece.data(), piece.size());
     const int read_error = errno;
     lock.unlock();
     errno = read_error;
@@ -294,20 +300,60 @@
 // How much one call of the system's copy asks for.
 constexpr size_t kKernelCopyBytes = size_t{1} << 30;
 
-// Copies what is left of In to Out inside the system, without passing the
-// bytes through the process; a file system that cannot copy between the two
-// files that way is copied by sendfile. False with errno when it failed.
-bool CopyInKernel(int in, int out) {
-  bool ranges = true;
-  for (;;) {
-    const ssize_t n = ranges ? ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyBytes, 0)
-                             : ::sendfile(out, in, nullptr, kKernelCopyBytes);
-    if (n == 0) return true;
-    if (n > 0 || errno == EINTR) continue;
-    if (!ranges || (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP))
-      return false;
-    ranges = false;
-  }
+// The ways to copy bytes from one file to another: the first two inside the
+// system, the last through the process, which any two files allow.
+enum class TCopyWay { cwRanges, cwSendFile, cwReadWrite };
+
+// In the order they are tried.
+constexpr TCopyWay kCopyWays[] = {TCopyWay::cwRanges, TCopyWay::cwSendFile,
+                                  TCopyWay::cwReadWrite};
+
+// Copies the next bytes of In to Out by Way, from where the two files stand,
+// and moves both on; answers how many (0 when Way finds no more), or -1 with
+// errno. Only the ways inside the system can fail with EINTR, and have then
+// copied nothing.
+ssize_t CopySome(TCopyWay way, int in, int out) {
+  switch (way) {
+    case TCopyWay::cwRanges:
+      return ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyBytes, 0);
+    case TCopyWay::cwSendFile:
+      return ::sendfile(out, in, nullptr, kKernelCopyBytes);
+    case TCopyWay::cwReadWrite:
+      break;
+  }
+  char buffer[65536];
+  const ssize_t n = ReadSome(in, buffer, sizeof buffer);
+  if (n > 0 && !WriteAll(out, {buffer, static_cast<size_t>(n)})) return -1;
+  return n;
+}
+
+// True when Error, of a CopySome by Way, says that the two files cannot be
+// copied that way, not that the copy failed.
+bool CannotCopyBy(TCopyWay way, int error) {
+  switch (way) {
+    case TCopyWay::cwRanges:
+      return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    case TCopyWay::cwSendFile:
+      return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    case TCopyWay::cwReadWrite:
+      break;
+  }
+  return false;
+}
+
+// Copies what is left of In to Out, each way going on where the one before
+// stopped. The system may find nothing to copy in a file whose size it gives
+// as 0 though it has a text, so only a plain read that finds no more ends the
+// copy. False with errno when it failed.
+bool CopyRest(int in, int out) {
+  for (const TCopyWay way : kCopyWays) {
+    ssize_t n = 0;
+    do {
+      n = CopySome(way, in, out);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    if (n < 0 && !CannotCopyBy(way, errno)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -323,7 +369,7 @@
   FileDescriptor out(
       CreateTemporary(ExtractFilePathW(target), ExtractFileNameW(target), 0600, temp_name));
   if (!failure.Check(out.get() >= 0)) return failure.Error();
-  bool ok = failure.Check(CopyInKernel(in.get(), out.get())) &&
+  bool ok = failure.Check(CopyRest(in.get(), out.get())) &&
             failure.Check(::fchmod(out.get(), state.st_mode & 07777) == 0) &&
             failure.Check(::fsync(out.get()) == 0);
   ok = failure.Check(out.Close()) && ok;
